The self-check of planned templates accepts a record patch that leaves out a slot it should change, even an empty patch between two different rows. It also looks only at plans that return from the last record to the first, so a plan without that return goes unchecked. A patch should pass only if it yields the whole next row, and the one-way plan should be checked too, because a missed slot would leave an instance running with stale values.

`expect_patch_turns` walks the entries of a patch and checks each one against the words at its slot in `previous` and `next`. That shows that every entry present is correct, but it says nothing about entries that are absent. If `patch` is empty, the loop body never runs and the helper passes, whatever the two rows hold. Since a record is rewritten in place between instances, a forgotten slot would keep the previous instance's value, which is exactly the fault this helper should catch.

Take `previous` as the numbers 10 and 20, `next` as 6 and 25, and a patch whose single entry is slot 0 with delta -4. Today 10 - 4 equals 6, the loop ends, and the helper accepts the patch although slot 1 still holds 20. With a running copy of the row, the entry turns that copy into 6 and 20, and the final comparison with 6 and 25 fails and prints both rows. Adding a delta of 5 for slot 1 makes the copy equal to `next`, so the complete patch passes.

I could instead count the differing slots and compare that count with `patch.size()`, but a failure would then show only two numbers. Applying the entries to a copy named `patched` says directly what the helper claims, and it catches more. Because the old word is now read from `patched`, a second entry for the same slot finds the new word already there and trips the existing `old_word != new_word` assertion. Rows of different lengths also fail in the final comparison. The 64-bit delta arithmetic and the stop on a delta between non-numeric words stay as they are. `patched[entry.slot]` is assigned only after both branches have compared, so `old_word` still refers to the old value while it is being checked.

The other gap is in the caller. `plan.patches[2]` turns row 1 back into row 0, so this plan is a cyclic one. `plan_static_templates` takes `cyclic` as its last argument and documents that the patch from the last record back to the first exists only when it is set. I plan the same inputs again with `false` and expect the same record rows and two patches: the empty one, and the one from row 0 to row 1. The second goes through the stricter helper as well. I do not compare addresses or `end_cursor` between the two plans, because the contract does not state how the storage changes without the last patch.

This belongs in the existing check rather than in a new one, since a new check would also need an entry in `checks.def`. The documented form of a patch, one entry per changed slot, means that the stricter comparison should hold for the planner as it stands. What the check must pin down is that applying a patch gives the complete next row, and that a one-way plan has no patch beyond the second.

@@ -37,17 +37,18 @@
   return values;
 }
 
-// Every entry of `patch` turns `previous` into `next`: a delta between two numbers, or the new
-// word, and only for a slot that changes.
+// `patch` turns the whole of `previous` into `next`: each entry is a delta between two numbers, or
+// the new word, and every slot that changes has exactly one entry.
 void expect_patch_turns(const StaticTemplatePatch& patch, const std::vector<Word>& previous,
                         const std::vector<Word>& next) {
-  // Each entry is checked against the word at its slot in both rows. The slot must exist in both
-  // rows and the two words must differ, so a patch that rewrites an unchanged slot fails. The
-  // delta is added in 64-bit signed arithmetic, so a negative delta is compared exactly: old 10
-  // with delta -4 must give 6.
+  // Each entry is checked against the word at its slot in both rows and then applied to `patched`.
+  // The slot must exist in both rows and the two words must differ, so a patch that rewrites an
+  // unchanged slot, or the same slot twice, fails. The delta is added in 64-bit signed arithmetic,
+  // so a negative delta is compared exactly: old 10 with delta -4 must give 6.
+  std::vector<Word> patched = previous;
   for (const auto& entry : patch) {
     QUARN_ASSERT(entry.slot < previous.size() && entry.slot < next.size());
-    const Word& old_word = previous[entry.slot];
+    const Word& old_word = patched[entry.slot];
     const Word& new_word = next[entry.slot];
     QUARN_ASSERT(old_word != new_word);
     if (const auto* delta = std::get_if<StaticTemplatePatchValue::Delta>(&entry.value.value)) {
@@ -60,7 +61,10 @@
     } else {
       expect_eq(std::get<StaticTemplatePatchValue::Word>(entry.value.value).word, new_word);
     }
+    patched[entry.slot] = new_word;
   }
+  // A changed slot without an entry still holds its old word here.
+  expect_eq(patched, next);
 }
 
 // Builds the program with tile7_program from the given steps and plans its exchange/compute runs.
@@ -273,6 +277,17 @@
   QUARN_ASSERT(plan.patches[0].empty());
   expect_patch_turns(plan.patches[1], plan.records[0], plan.records[1]);
   expect_patch_turns(plan.patches[2], plan.records[1], plan.records[0]);
+
+  // Planned without the return to the first instance, the template is expected to keep the same
+  // record rows and to have two patches: the empty one and the one from row 0 to row 1.
+  const auto acyclic = unwrap(plan_static_templates(in.program, in.plan_addresses, in.plan_rows,
+                                                    in.plan_patches, in.regions, in.cursor, false));
+  expect_eq(acyclic.plans.size(), std::size_t{1});
+  const StaticTemplatePlan& one_way = acyclic.plans[0];
+  expect_eq(one_way.records, plan.records);
+  expect_eq(one_way.patches.size(), std::size_t{2});
+  QUARN_ASSERT(one_way.patches[0].empty());
+  expect_patch_turns(one_way.patches[1], one_way.records[0], one_way.records[1]);
 }
 
 }  // namespace quarn_selfcheck::static_codegen::tests
